The table of valid chunked bodies is decoded with input pieces of several sizes, but the output area is always 1024 bytes. Most of the messages therefore never fill it, and a decoder that loses its place when output runs out could go unnoticed. The same bodies should also be decoded with very small output areas, alone and combined with small input pieces, and give the same results.

`Decode` varies how the input is cut through `step`, but it hands `Process` a fixed `char out[1024]` on every call. The output side is therefore varied only by the length of the data. The 3000-byte body fills the area twice and leaves 952 bytes for a third call, while a body carrying only `hello` never comes near the limit. A caller may pass any output count, and the `Coder` contract says that `Process` writes at most that many bytes. The combination of a small area with input arriving in small pieces deserves the same table of expectations.

I want the output size to be a further argument of `Decode`, placed after `final` and defaulting to 1024. Calls that pass only a body and a step, or those plus `final`, then keep the area they have today. I could write another loop that calls `Process` directly, but it would have to repeat the feeding of pieces and the handling of leftover input that `Decode` already does. Running the existing table over a third dimension also compares output, success, completion and leftover bytes without listing the expected values again.

The sizes I choose are 1, 5 and 1024. With 1, the decoder has to stop and resume inside any chunk longer than one byte. With 5, a chunk holding `hello` fills the area exactly as its data ends, which is where a mistake between finishing data and reading the following line end would probably show. Keeping 1024 preserves the present coverage. Each size is combined with the steps 0, 1 and 7, so both sides are limited at once in some of the runs.

Take `5\r\nhello\r\n0\r\n\r\n` with step 0. Under the present lines, the 1024-byte area has room for all five data bytes in one call. With an area of 1, each call can deliver at most one of them, so at least five calls are needed, and the collected output must still be `hello` with 0 bytes left. For the body whose size line is `BB8`, an area of 5 needs at least 600 calls to carry the 3000 bytes, where three calls can carry them today. The inner loop already repeats until a call neither takes nor makes anything, so it needs no new exit condition.

The buffer has to follow the requested size, so I use a `std::string` of that length and pass its size as the initial `made`. I also check that `made` does not exceed the room after a successful call, because the collected text alone would not state that part of the contract. That check runs inside `Decode`, so the `SCOPED_TRACE` has to come before the call for a failure there to name the body, step and room. The comments that speak of a 1024-byte output need to say that this is now the default.

@@ -21,8 +21,9 @@
 };
 
 // Drives the decoder as the fetcher does: pieces of `step` bytes (0: all at
-// once), 1024-byte output, repeating while it takes or makes bytes.
-Outcome Decode(const std::string& body, size_t step, bool final = false) {
+// once), `room` bytes of output area per call (1024 unless a test asks for
+// another size), repeating while it takes or makes bytes.
+Outcome Decode(const std::string& body, size_t step, bool final = false, size_t room = 1024) {
   HTTPChunkedDecoder decoder;
   Outcome outcome;
   std::string pending;
@@ -38,16 +39,17 @@
     // unchanged sum once the whole body is fed ends the loop, so an unfinished message cannot hang
     // the test.
     size_t progressBefore = pending.size() + outcome.output.size();
-    // One piece may need several calls: 3000 data bytes fill the 1024-byte area twice and leave
-    // 952 for a third.
+    // One piece may need several calls: with the default room, 3000 data bytes fill the area twice
+    // and leave 952 for a third.
+    std::string out(room, '\0');
     for (;;) {
-      char out[1024];
-      size_t in = pending.size(), made = sizeof out;
-      if (!decoder.Process(pending.data(), &in, out, &made, last)) {
+      size_t in = pending.size(), made = room;
+      if (!decoder.Process(pending.data(), &in, &out[0], &made, last)) {
         outcome.ok = false;
         return outcome;
       }
-      outcome.output.append(out, made);
+      EXPECT_LE(made, room);
+      outcome.output.append(out, 0, made);
       pending.erase(0, in);
       if (decoder.IsDone() || (in == 0 && made == 0)) break;
     }
@@ -75,15 +77,18 @@
       {"BB8\r\n" + big + "\r\n0\r\n\r\n", big, 0},
       {"0\r\n\r\n", "", 0},
   };
+  // A room of 1 interrupts every longer chunk; a room of 5 is full exactly where the data of a
+  // "hello" chunk ends.
   for (const auto& c : cases)
-    for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
-      Outcome outcome = Decode(c.body, step);
-      SCOPED_TRACE(c.body.substr(0, 40) + " step " + std::to_string(step));
-      EXPECT_TRUE(outcome.ok);
-      EXPECT_TRUE(outcome.done);
-      EXPECT_EQ(outcome.output, c.output);
-      EXPECT_EQ(outcome.left, c.left);
-    }
+    for (size_t step : {size_t{0}, size_t{1}, size_t{7}})
+      for (size_t room : {size_t{1}, size_t{5}, size_t{1024}}) {
+        SCOPED_TRACE(c.body.substr(0, 40) + " step " + std::to_string(step) + " room " + std::to_string(room));
+        Outcome outcome = Decode(c.body, step, false, room);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(outcome.left, c.left);
+      }
 }
 
 // The 300 spaces fill the 256-byte line buffer before an LF arrives, which must fail instead of
